Pressing Enter in the Birthyear year box only works for a year written in full: "63" or "+5" does nothing. Accept the last two digits of a year, with or without an apostrophe, where only one year of the box ends in them, and a signed step from the year on show. An entry naming no year stays as typed. Refusing the save question after Enter leaves the box on a year the window is not showing; it should return to the loaded year. Esc should put back an unread entry before it exits. A year the window puts in the focused box should be selected, ready for the next entry.

YearEntered starts by passing the text of Combo1 to ParseYear and returns silently when that gives no year. ParseYear takes the leading number of the text and accepts it only from 1900 to 2025. That suits a year written in full, but it means that every shorter way of naming a year ends in nothing at all. Someone going through several years has to type four digits each time, or give up typing and use the list.

Two short forms are worth having. The first is the last two digits, as in 63 or '63, which is how people usually write a birth year. The second is a signed step, as in +5 or -10, which moves from the year on show. Neither form takes anything away from what works today, because I ask ParseYear first and consider a short form only when it finds no year. The text +1950 therefore still names 1950, as its leading number does now, and is never read as a step.

Take 1950 as the loaded year and +10 as the entry. Today ParseYear sees the number 10, which lies outside the range, so YearEntered returns and the box keeps showing +10 above the texts of 1950. With the new code the step is added to LoadedYear, the box receives 1960, and ReadBirthyear reads 1960 as if it had been typed in full. In the same way, 63 gives nothing today and 1963 afterwards.

Two digits can be ambiguous. The range runs from 1900 to 2025, so the endings 00 to 25 each belong to two years, while 26 to 99 belong to exactly one. I considered choosing the candidate nearer to the year on show, but then 07 would mean 1907 or 2007 depending on what was read before, and the user would have to check the result every time. Leaving an ambiguous ending unread is more predictable. The test for it is whether the year a century later is still within LastYear: 1926 plus 100 is 2026, so 26 is accepted, and 1925 plus 100 is 2025, so 25 is not.

That calculation simply adds the two digits to FirstYear, which is correct only while the range starts on a century and covers at least a hundred years. Both hold for the present constants. I state the condition as a static_assert, so a later change of the range stops the build instead of quietly giving wrong years.

A step has its own limits. With no year loaded, LoadedYear is 0 and there is nothing to count from, so a step names no year. A step that leaves the range, such as +10 from 2020, names none either. Clamping it to 2025 would be possible, but it would show a year the user did not ask for. The patterns accept one to three digits after the sign, which is enough for a range of 126 years and rules out any overflow.

The short forms belong in this file and not in ParseYear. A step needs the loaded year, which ParseYear does not receive, and ParseYear is shared with code that reads the box outside the Enter key. Widening it would change what those readers accept. File-local functions beside YearEntered keep the new meaning tied to Enter, and they need no new member in the class.

ReadBirthyear takes its year from the box's text, so the resolved year has to reach the box before that call. I write it there with setEditText, which changes only the text. The list index is then set inside ReadBirthyear, after LoadedYear, at the same point as for a year typed in full. Setting the index earlier would also work for the display, but it would move the index while LoadedYear still held the old year.

The second weakness is in the question about pending edits. YearPicked puts the box back to LoadedYear when the question is not settled, because the edits stay and so does their year. YearEntered just returns. Suppose the edits belong to 1950, the user types 1960 and then cancels: the box says 1960 while the window still holds 1950 and its edits. Under the new code the box returns to 1950, as it already does after a pick.

AskSaveTextChanges also answers false when the window has closed meanwhile, and touching Combo1 then would be wrong. The present early return avoids that by touching nothing. Now that a refusal leads to work on the box, YearEntered needs the same survives call that YearPicked uses, which separates a closed window from a Cancel or a failed save. I keep the TextsChanged condition around it, so nothing is asked when no edits are pending. The entry is resolved before the question, so a step counts from the year that was on show when it was typed.

An entry that names no year stays in the box, as it does today. Putting the loaded year back at once would throw away 195 when the user only missed the last digit. There should still be a quick way to abandon it, and Esc is the natural one. At the moment escapeStep, once the panels before it have had their turn, goes straight on to the Exit button, so Esc on a mistyped entry leaves the window.

The new Esc step comes last, after the selector check just above it, and acts only when a year is loaded and the box's text differs from that year's own list entry. I compare with itemText instead of a number formatted here, so the box matches for certain once the index is set, and a second Esc reaches the Exit button. The cost is one extra key press for someone who typed something and then wants to leave, which seems fair for a key that means "undo this" first.

Repeated steps raise a last point. After +1 the box holds the full year with the cursor probably at its end, so typing +1 again would give 1951+1, whose leading number is just 1951. The helper that shows a year therefore selects the text when the box has the focus, and the next entry replaces it. I limit this to the focused box because a selection in an unfocused field would look odd. The helper serves YearPicked, ReadBirthyear, the refused question and Esc, so the box is filled the same way in all four.

Tests should pin 63 and '63 to 1963, 26 to 1926, and 25 and 07 to no year, with the text left as typed. From 1950, +10 should load 1960 and -10 should load 1940, while +10 from 2020 should load nothing. A refused question after typing 1960 should leave the box, LoadedYear and the pending edits at 1950. For Esc, the first press should restore the box and the second should leave the window. It still has to be checked that the year box's own key handling lets a sign and an apostrophe through; it probably does, since ParseYear already allows for letters in the text.

@@ -1,5 +1,5 @@
-// The Birthyear window's reading: a year picked or typed, its texts read into the reading panels,
-// and the ways out of the window.
+// The Birthyear window's reading: a year picked or typed (in full or in a short form), its texts
+// read into the reading panels, and the ways out of the window.
 #include "plus/birthyear/birthyear_window.h"
 
 #include "platform/grid/grid_background_selector.h"
@@ -11,8 +11,63 @@
 #include "shared/hinfo1.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 
 using namespace BirthyearRecord;
+
+namespace {
+
+// "+5" or "-5": so many years after or before the loaded year, when the box has that year.
+std::optional<int> YearByStep(const QString &typed, int loadedYear)
+{
+    static const QRegularExpression form(QStringLiteral("^[+-][0-9]{1,3}$"));
+    if (loadedYear == 0 || !form.match(typed).hasMatch())
+        return std::nullopt;
+    const int years = typed.mid(1).toInt();
+    const int year = typed.startsWith(QLatin1Char('-')) ? loadedYear - years : loadedYear + years;
+    if (year < FirstYear || year > LastYear)
+        return std::nullopt;
+    return year;
+}
+
+// "63" or "'63": the year that ends in these digits. Digits that end two years of the box, as
+// "07" does, name neither.
+std::optional<int> YearByEnding(const QString &typed)
+{
+    static_assert(FirstYear % 100 == 0 && LastYear >= FirstYear + 99);
+    static const QRegularExpression form(QStringLiteral("^'?[0-9]{2}$"));
+    if (!form.match(typed).hasMatch())
+        return std::nullopt;
+    const int year = FirstYear + typed.right(2).toInt();
+    if (year + 100 <= LastYear)
+        return std::nullopt;
+    return year;
+}
+
+// The year an entry typed in the box names: a year in full first, then the short forms.
+std::optional<int> TypedYear(const QString &text, int loadedYear)
+{
+    if (const std::optional<int> year = ParseYear(text))
+        return year;
+    const QString typed = text.trimmed();
+    if (const std::optional<int> year = YearByStep(typed, loadedYear))
+        return year;
+    return YearByEnding(typed);
+}
+
+// Puts a year in the box (0, no year loaded: leaves it alone), selected while the user is there,
+// so that the next entry replaces it.
+void ShowYear(YearBox *box, int year)
+{
+    if (year == 0)
+        return;
+    box->setCurrentIndex(year - FirstYear);
+    if (box->hasFocus())
+        box->lineEdit()->selectAll();
+}
+
+} // namespace
 
 void Bday::YearPicked()
 {
@@ -21,8 +76,7 @@
         return;
     if (!asked) {
         // The edits stay, and so does the year they belong to.
-        if (LoadedYear != 0)
-            Combo1->setCurrentIndex(LoadedYear - FirstYear);
+        ShowYear(Combo1, LoadedYear);
         return;
     }
     selectorAvailable_ = false;
@@ -32,19 +86,32 @@
 
 void Bday::YearEntered()
 {
-    if (!ParseYear(Combo1->currentText()))
+    // Worked out before the question: a step counts from the year on show when it was typed.
+    const std::optional<int> year = TypedYear(Combo1->currentText(), LoadedYear);
+    // An entry that names no year stays as typed, to be corrected.
+    if (!year)
         return;
     // Edits still pending here are those of a save that failed: they are not dropped unasked.
-    if (TextsChanged && !AskSaveTextChanges())
-        return;
+    if (TextsChanged) {
+        bool asked = false;
+        if (!survives([&] { asked = AskSaveTextChanges(); }))
+            return;
+        if (!asked) {
+            // As after a pick: the box goes back to the year the edits belong to.
+            ShowYear(Combo1, LoadedYear);
+            return;
+        }
+    }
+    // In full, as ReadBirthyear reads it from the box.
+    Combo1->setEditText(QString::number(*year));
     RestoreReadingState();
     (void)ReadBirthyear();
 }
 
 bool Bday::ReadBirthyear()
 {
-    // The box's text is read once as a year, which the box, the year label and the reading panels
-    // then all show.
+    // The box's text (a short form is written out by now) is read once as a year, which the box,
+    // the year label and the reading panels then all show.
     const std::optional<int> year = ParseYear(Combo1->currentText());
     if (!year)
         return true;
@@ -55,7 +122,7 @@
     LoadedYear = *year;
     const QString shown = QString::number(LoadedYear);
     Label3->setText(shown);
-    Combo1->setCurrentIndex(LoadedYear - FirstYear);
+    ShowYear(Combo1, LoadedYear);
     QString unreadable;
     const YearTexts texts = ReadYearTexts(LoadedYear, &unreadable);
     Panel3D5->setCaption(QStringLiteral("On The More Serious Side Of ") + shown);
@@ -132,6 +199,11 @@
         SSPanel4->cancel();
         return true;
     }
+    if (LoadedYear != 0 && Combo1->currentText() != Combo1->itemText(LoadedYear - FirstYear)) {
+        // An entry typed but not read gives way to the year on show.
+        ShowYear(Combo1, LoadedYear);
+        return true;
+    }
     // Otherwise the Exit button.
     return false;
 }
